Several start-up tests for the main window run a table of cases through one loop: missing files, an empty data.db, the start-up password, and databases that lack tables or columns. When a check fails there, the output often does not say which case was running, and a wrong caption, button set or icon is not tied to the report that carried it. One row for the empty data.db also holds placeholder text that misdescribes its case. Failure output from these four tests should identify the case in plain words, and per-report checks should identify the report. What is checked must stay the same.

The four tests concerned share one shape: a local table of cases, a loop that builds a fresh App for each row, and the same few checks for every row. That is a good way to cover variants, but a Google Test failure reports only the source line, the expression and the two values. Inside a loop the source line is the same for every row, so the developer has to work backwards from the values to the row. The text worth improving here is therefore the text the tests print when they fail.

The missing-file test shows the problem most clearly. All four rows end with EXPECT_TRUE on terminationRequested. If the program stopped ending the run when only data.db is absent, the message would say that terminationRequested() was false and true was expected. It would be word for word the same if config.ini were the absent file. With a description in the row, the same failure also carries the trace "data.db missing", and the search can start at the right presence check.

The password table has the same trouble even when its values are known. Five of its seven rows store "pw", and two of those also answer "pw"; they differ only in whether the prompt is accepted and whether the run is expected to end. The last row depends on a trailing comment saying Cancel, and a comment never reaches the test output. A wrong termination result in that row would now come with "exact answer, but cancelled", while the accepted row says "exact answer". If checks lower in that loop stream a stored or typed value themselves, they can stay as they are, because the raw value still complements the description.

The test for an empty data.db has a second awkwardness. Its table pairs a QByteArray with the expected sentence, and the second row's bytes are the text "SQLite header". Those bytes are never written anywhere: the loop only asks whether they are empty, and otherwise creates a real database through qm::Database. Someone reading the table could easily believe the file is filled with that text. What the row really carries is a yes-or-no choice, so I make it a bool called zeroBytes, next to a description of the case. The branch then reads as what it does, and both rows take the same path as before.

For the mechanism I choose SCOPED_TRACE over streaming a description into each assertion. Streaming would mean repeating the same suffix on every check in every loop, and the next check somebody writes would probably forget it. A trace placed as the first statement in the loop body applies to all assertions made while that body runs, including any made during create(). It also ends with the iteration, so the description of one row cannot leak into the next. It comes with Google Test, so no new header is needed.

Another option is to turn each table into a parameterised test with named instances. That would give separate entries in the test list, but it would move local tables out to namespace scope, change the test names, and put more machinery around a few short rows. A const char pointer at the front of each row gives the diagnostic benefit at far less cost. I write the descriptions in English, like the surrounding comments, and keep the file names as they stand, so they are easy to search for.

A single description per row is not quite enough where one start-up produces several reports. With all three files missing there are three messages, and the caption and button checks run once for each. The third row of the incomplete-database test likewise expects two warnings. In those inner loops I add the recorded message text to the failure output: as a nested trace in the missing-file test, where two checks share it, and as a streamed suffix on the icon check, which stands alone. A wrong icon on the qmedo.db warning is then distinguishable from one on the data.db warning.

The recorded texts are QString values, and how Google Test prints a QString depends on whether a printer for it is available; without one it probably falls back to something hard to read. Converting with toStdString() avoids that question and yields UTF-8, so the Chinese text appears as written on a UTF-8 terminal.

The main risk is mechanical. The rows are aggregates initialised by position, so the new first member has to be filled in every row of each table. A forgotten description would mostly fail to compile, because a bool literal or a QString does not convert to a const char pointer. I keep the order of the remaining members, the expected texts and the flags exactly as they are.

No expectation changes, so these tests should pass exactly when they pass today, and a passing run prints nothing extra. To confirm the effect, it is enough to flip one expected value locally, for instance the termination flag of the cancelled password row, check that the output names that row, and restore the value.

@@ -126,6 +126,7 @@
     // The flags say which files exist. messages lists the expected reports in order: config, then
     // dictionary, then user database.
     struct Case {
+        const char *name; // shown when a check fails
         bool config, dictionary, user;
         QStringList messages;
     };
@@ -133,18 +134,20 @@
     const QString noDictionary = QStringLiteral("出错了，找不到qmedo.db文件！");
     const QString noUser = QStringLiteral("出错了，找不到data.db文件！");
     const Case cases[] = {
-        {false, true, true, {noConfig}},
-        {true, false, true, {noDictionary}},
-        {true, true, false, {noUser}},
-        {false, false, false, {noConfig, noDictionary, noUser}},
+        {"config.ini missing", false, true, true, {noConfig}},
+        {"qmedo.db missing", true, false, true, {noDictionary}},
+        {"data.db missing", true, true, false, {noUser}},
+        {"all three files missing", false, false, false, {noConfig, noDictionary, noUser}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         App app(c.config, c.dictionary, c.user);
         app.create();
         // With all three files missing, all three reports appear in that fixed order, each with
         // only an OK button, and the run still ends.
         EXPECT_EQ(app.prompts->messageTexts(), c.messages);
         for (const auto &m : app.prompts->messages()) {
+            SCOPED_TRACE(m.text.toStdString());
             EXPECT_EQ(m.caption, QStringLiteral("Quilmedo"));
             EXPECT_EQ(m.buttons, qm::MsgButtons(qm::MsgButton::Ok));
         }
@@ -171,13 +174,19 @@
     // There are two cases: a zero-byte file, and a real SQLite file with no tables. Each gets its
     // own first sentence followed by the shared restore hint, a warning icon, a run that
     // continues, and a mycf table afterwards.
-    const std::pair<QByteArray, QString> cases[] = {
-        {QByteArray(), QStringLiteral("data.db是一个空文件（0字节），已在其中新建了空的数据库。")},
-        {"SQLite header", QStringLiteral("data.db中没有任何数据表，已在其中新建了空的数据表。")},
-    };
-    for (const auto &[bytes, what] : cases) {
+    struct Case {
+        const char *name; // shown when a check fails
+        bool zeroBytes;   // otherwise a real database without tables
+        QString what;
+    };
+    const Case cases[] = {
+        {"data.db of zero bytes", true, QStringLiteral("data.db是一个空文件（0字节），已在其中新建了空的数据库。")},
+        {"data.db without tables", false, QStringLiteral("data.db中没有任何数据表，已在其中新建了空的数据表。")},
+    };
+    for (const auto &[name, zeroBytes, what] : cases) {
+        SCOPED_TRACE(name);
         App app(true, true, false);
-        if (bytes.isEmpty()) {
+        if (zeroBytes) {
             app.dir.writeFile(QStringLiteral("data.db"), QByteArray());
         } else {
             qm::Database db(app.dir.file(QStringLiteral("data.db")), qm::Database::Mode::ReadWriteCreate);
@@ -196,6 +205,7 @@
 TEST(MainWindow, StartupPasswordAsksOnceAndComparesExactly)
 {
     struct Case {
+        const char *name; // shown when a check fails
         QString stored;
         bool asks;
         QString answer;
@@ -206,15 +216,16 @@
     // must match exactly: a trailing space, a change of case or an empty answer ends the run, and
     // so does Cancel, even with the right text typed.
     const Case cases[] = {
-        {QString(), false, {}, true, false},
-        {QStringLiteral("   "), false, {}, true, false},
-        {QStringLiteral("pw"), true, QStringLiteral("pw"), true, false},
-        {QStringLiteral("pw"), true, QStringLiteral("pw "), true, true},
-        {QStringLiteral("pw"), true, QStringLiteral("PW"), true, true},
-        {QStringLiteral("pw"), true, QString(), true, true},
-        {QStringLiteral("pw"), true, QStringLiteral("pw"), false, true}, // Cancel
+        {"no stored password", QString(), false, {}, true, false},
+        {"stored password of spaces", QStringLiteral("   "), false, {}, true, false},
+        {"exact answer", QStringLiteral("pw"), true, QStringLiteral("pw"), true, false},
+        {"answer with a trailing space", QStringLiteral("pw"), true, QStringLiteral("pw "), true, true},
+        {"answer in upper case", QStringLiteral("pw"), true, QStringLiteral("PW"), true, true},
+        {"empty answer", QStringLiteral("pw"), true, QString(), true, true},
+        {"exact answer, but cancelled", QStringLiteral("pw"), true, QStringLiteral("pw"), false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The password is stored the way the program expects, scrambled under the uid key.
         App app(true, true, true, {QStringLiteral("uid=") + qm::scramblePassword(c.stored)});
         if (c.asks)
@@ -286,6 +297,7 @@
 TEST(MainWindow, DatabasesWithoutTheirTablesOrColumnsAreReportedButNotFatal)
 {
     struct Case {
+        const char *name;         // shown when a check fails
         QString dictionaryChange; // empty: a zero-byte dictionary
         QString userChange;
         QStringList messages;
@@ -294,20 +306,24 @@
     // table.column, druginfo before XYDetail whatever order they were dropped in. When both files
     // lack something, the data.db report comes before the qmedo.db one.
     const Case cases[] = {
-        {QString(),
+        {"qmedo.db of zero bytes",
+         QString(),
          QString(),
          {QStringLiteral("qmedo.db中缺少数据表：Category、CategoryTree、CYTree、CategoryLink、XYIndex、druginfo、"
                          "XYDetail、CYIndex、CYDetail、ZYDetail。相关功能将无法使用。")}},
-        {QStringLiteral("ALTER TABLE XYDetail DROP COLUMN Indications; ALTER TABLE druginfo DROP COLUMN ab_phonetic"),
+        {"qmedo.db without two columns",
+         QStringLiteral("ALTER TABLE XYDetail DROP COLUMN Indications; ALTER TABLE druginfo DROP COLUMN ab_phonetic"),
          QString(),
          {QStringLiteral("qmedo.db中缺少数据列：druginfo.ab_phonetic、XYDetail.Indications。相关功能将无法使用。")}},
-        {QStringLiteral("DROP TABLE ZYDetail; ALTER TABLE CYIndex DROP COLUMN PinYin"),
+        {"both databases incomplete",
+         QStringLiteral("DROP TABLE ZYDetail; ALTER TABLE CYIndex DROP COLUMN PinYin"),
          QStringLiteral("DROP TABLE mycf; CREATE TABLE mycf (id INTEGER PRIMARY KEY, cfname TEXT)"),
          {QStringLiteral(
               "data.db中缺少数据列：mycf.pinyin、mycf.zhenduan、mycf.chufang、mycf.yizhu。相关功能将无法使用。"),
           QStringLiteral("qmedo.db中缺少数据表：ZYDetail；缺少数据列：CYIndex.PinYin。相关功能将无法使用。")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         App app(true, false, true);
         if (c.dictionaryChange.isEmpty()) {
             app.dir.writeFile(QStringLiteral("qmedo.db"), QByteArray()); // zero bytes: an empty database
@@ -321,7 +337,7 @@
         app.create();
         EXPECT_EQ(app.prompts->messageTexts(), c.messages);
         for (const auto &m : app.prompts->messages())
-            EXPECT_EQ(m.icon, qm::MsgIcon::Warning);
+            EXPECT_EQ(m.icon, qm::MsgIcon::Warning) << m.text.toStdString();
         EXPECT_FALSE(app.window->terminationRequested());
     }
 }
